When a machine's stamp file is malformed, the message says exactly where the time stamp departs from its form. A wrong beginning or a wrong ending gets only a fixed sentence. An operator cannot tell another machine's name from a missing comma, or a missing empty line from mixed line ends or trailing text.

Please have these two faults also say what the file holds at that point, with byte positions where they help, and keep quoted text short. The present sentences should remain as the start of each message, and which files count as good, LF-only or malformed must not change.

ReadStamp has two faults that say less than the code already knows. If the content does not start with the machine's name and a comma, the fault is one fixed sentence. If the text after the time stamp is neither kStampEnd nor two LFs, the fault is another fixed sentence. FormDeparture, by contrast, gives a byte position and quotes the text for a bad separator or field. I want the beginning and the end of the file described with similar care.

The fixed sentences each cover several different situations. A wrong beginning may be a file copied from another machine, a semicolon in place of the comma, or a file cut off inside the name. A wrong ending may be no line end at all, one line end without the empty line, one CR LF mixed with one bare LF, or extra text after the empty line. The remedies differ, and several of these look the same in an editor, so the message has to tell them apart.

For the beginning, I compare the content with the machine's name byte by byte and stop at the first difference. If the content runs out there, the message says after which byte the file ends. Otherwise it quotes the text from the start of the file up to the next comma, CR or LF, and gives the position of the difference. I search for that delimiter from the point of difference rather than from the start, so a comma inside a machine's name does not cut the quotation before the interesting part.

Quoting the found name alone is not enough. QuoteForMessage escapes controls, DEL, quotes and backslashes, but its description promises nothing for other bytes, so a byte order mark before the name probably prints as something invisible. Two names would then look equal in the message. The byte position settles that case, because it points at byte 1.

For the end, I considered reporting the first byte that differs from kStampEnd. That would mislead for files with LF-only line ends, which ReadStamp accepts as a form of their own: a missing empty line would appear as a missing CR at the first line end. Instead I take up to two line ends, each either CR LF or LF, and look at what is left. Leftover text is quoted with its position. With nothing left, the number of line ends taken decides the message.

If two line ends are taken and nothing is left, the pair must be mixed. The two uniform pairs have already returned before this point: kStampEnd gives a good reading and "\n\n" gives Form::kLfLineEnds. The last return of the helper can therefore state the mixture without a further test. A lone CR does not count as a line end, so it is reported as text standing where a line end belongs.

Take the machine M1 and the content "M2,Tue Dec 08 07:05:03 2026" followed by CR LF CR LF. Today the fault is "the stamp does not begin with the machine's name and a comma" and stops there. With the new code the same sentence continues with a colon and: it reads "M2" there, departing at byte 2 of the file. If the content is just "M1", the addition is that the file ends after byte 2.

Now take "M1,Tue Dec 08 07:05:03 2026" with a single CR LF after it. Today's fault says the stamp is not followed by exactly a line end and an empty line; the new one adds that the empty line is missing. If the file has both line ends and then an "x", the name, comma and time stamp occupy 27 bytes and the line ends four more. The addition is then: at byte 32 of the file "x" follows the empty line.

Positions need care, because FormDeparture counts from the first byte of the time stamp, while these two faults concern the whole file. The new texts therefore say "of the file" with each position they give through "at byte". The shift from an index to a count from 1 moves into one small helper, AtByte, which the two existing "at byte" messages use as well. Their text stays the same, since the helper yields the same words and the same number.

Quoted text also needs a bound. The header regards up to 1024 bytes of a stamp file as worth reading, so trailing garbage could put a very long quotation into a one-line message. I quote at most 48 bytes and write "and more" after a longer text. I do not give the number of remaining bytes, because the caller probably limits its read and the number could then be wrong. A difference beyond byte 48 of a long name falls outside the quotation, but its position is still given.

The decision about each file does not move. The conditions that lead to the two faults are unchanged, and so are the two accepted endings; only the argument of malformed grows. Both sentences keep their wording as a prefix, so anything that matches their start still works. The store checker calls ReadStamp and probably prints the fault, so a test or script that compares such a whole message still has to be checked. The header needs no change, as it only promises that the fault says why.

Tests should pin the full text for another machine's name, a semicolon instead of the comma, and content that ends inside the name. For the ending they should cover no line end, one line end, both orders of a mixed pair, a lone CR, and text after the empty line. One case with trailing text of exactly 48 bytes and one with 49 would fix the limit of the quotation. The uniform CR LF and LF pairs should still give an empty fault, and the existing exact StampFault expectations guard the shared position helper.

@@ -21,6 +21,9 @@
   }
   return -1;
 }
+
+// "at byte N" for the byte at `index`: messages count bytes from 1.
+std::string AtByte(std::size_t index) { return "at byte " + std::to_string(index + 1); }
 
 // The decimal value of the digits of `text`, or -1 when it holds anything else.
 int Digits(std::string_view text) {
@@ -57,7 +60,7 @@
     const char want = kStampForm[i];
     if (want != ' ' && want != ':') continue;
     if (s[i] != want) {
-      return "at byte " + std::to_string(i + 1) + " " + QuoteForMessage(s.substr(i, 1)) +
+      return AtByte(i) + " " + QuoteForMessage(s.substr(i, 1)) +
              " stands where the form has " + (want == ' ' ? "a space" : "a colon");
     }
   }
@@ -70,7 +73,7 @@
     const std::string_view text = s.substr(field.at, field.size);
     // "at byte 9 the day dd reads " 8", not 2 digits"
     auto departs = [&](std::string_view why) {
-      return "at byte " + std::to_string(field.at + 1) + " the " + std::string(field.name) +
+      return AtByte(field.at) + " the " + std::string(field.name) +
              " reads " + QuoteForMessage(text) + ", " + std::string(why);
     };
     if (field.low > field.high) {
@@ -87,6 +90,46 @@
            std::to_string(kStampForm.size());
   }
   return {};
+}
+
+// The most bytes of a stamp file that a message quotes from its beginning or its end.
+constexpr std::size_t kExcerptBytes = 48;
+
+// `text` quoted for a message, or its first bytes and "and more" when it is long.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return QuoteForMessage(text);
+  return QuoteForMessage(text.substr(0, kExcerptBytes)) + " and more";
+}
+
+// Where `content`, which does not begin with `machine` and a comma, departs from them.
+std::string NameDeparture(std::string_view machine, std::string_view content) {
+  std::size_t at = 0;
+  while (at < machine.size() && at < content.size() && content[at] == machine[at]) ++at;
+  if (at == content.size()) return "the file ends after byte " + std::to_string(at);
+  // Searched from the departure on, as a comma before it belongs to the machine's name.
+  const std::string_view found = content.substr(0, content.find_first_of(",\r\n", at));
+  return "it reads " + Excerpt(found) + " there, departing " + AtByte(at) + " of the file";
+}
+
+// What is wrong with `tail`, the text from index `at` of the file on, which follows the time
+// stamp and is neither two CR LF line ends nor two LF ones.
+std::string EndDeparture(std::string_view tail, std::size_t at) {
+  std::size_t used = 0;
+  int line_ends = 0;
+  for (; line_ends < 2; ++line_ends) {
+    const std::string_view left = tail.substr(used);
+    const std::size_t size = left.starts_with("\r\n") ? 2 : left.starts_with('\n') ? 1 : 0;
+    if (size == 0) break;
+    used += size;
+  }
+  const std::string_view rest = tail.substr(used);
+  if (!rest.empty()) {
+    return AtByte(at + used) + " of the file " + Excerpt(rest) +
+           (line_ends < 2 ? " stands where a line end belongs" : " follows the empty line");
+  }
+  if (line_ends == 0) return "the file ends with the time stamp";
+  if (line_ends == 1) return "the empty line is missing";
+  return "one of the two line ends is CR LF, the other LF alone";
 }
 
 }  // namespace
@@ -136,7 +179,8 @@
   };
   if (content.empty()) return malformed("the stamp is empty");
   if (!content.starts_with(machine) || content.substr(machine.size(), 1) != ",") {
-    return malformed("the stamp does not begin with the machine's name and a comma");
+    return malformed("the stamp does not begin with the machine's name and a comma: " +
+                     NameDeparture(machine, content));
   }
   const std::string_view rest = content.substr(machine.size() + 1);
   const std::string_view stamp = rest.substr(0, kStampLength);
@@ -146,7 +190,8 @@
   const std::string_view tail = rest.substr(stamp.size());
   if (tail == kStampEnd) return {};
   if (tail == "\n\n") return {Form::kLfLineEnds, {}};
-  return malformed("the stamp is not followed by exactly a line end and an empty line");
+  return malformed("the stamp is not followed by exactly a line end and an empty line: " +
+                   EndDeparture(tail, content.size() - tail.size()));
 }
 
 }  // namespace loomreg
